bench_monthly prints its figures only as aligned, rounded text on standard output. Comparing two runs, or following a figure from one build to the next, means copying numbers by hand or picking a table apart. Add an option, `--csv FILE`, that also writes the measured seconds to a CSV file: each box, the whole batch, each recompute procedure and its bare query, and the two viewer times, with the month on every line. Standard output stays as it is. A file that cannot be opened should be refused before the log-in; a later write failure should end the run with an error.

The benchmark's results leave the program only through `std::printf`. The boxes are printed as a caption padded to 40 columns and seconds with two decimals, the recompute rows as three numbers in fixed columns, and the viewer times as two labelled lines ending in "s". That layout suits a person looking at one run, but it suits badly the usual question of a benchmark, which is whether today's run is slower than the last one.

Parsing that text afterwards is possible but fragile. The three tables have different shapes, captions contain spaces, and column widths only pad short captions, so a long one shifts the number after it. The rounding also loses information. The comparison loop prints seconds with `%12.3f`, so a query that takes well under a millisecond appears as 0.000 although `bestOf3` returned a usable value.

I therefore want a second output that a program can read, chosen with `--csv FILE`, while the printed text stays exactly as it is. Replacing the standard output format behind a switch is the other obvious route. I decide against it because every `printf` would then need two forms, and a person watching a long run would lose the readable table. A separate file lets one run serve both readers.

The file has one shape for every figure: the month, the kind of figure, what was measured, and the seconds. The kinds are `box`, `batch`, `procedure`, `bare` and `viewer`. Giving the whole batch its own kind matters, because anyone who sums the `box` lines must not count the total as well. A procedure and its bare query share the same `what` text, so the two lines can be paired by it. I leave out the ratio, since it follows from those two lines, and also the page count, the PDF count and the megabytes, since they are not seconds.

The month belongs on every line because the default month depends on the server's date, so two runs of the same command line can measure different months. It can only be set once `values` exists, which is after the log-in, so I set it next to the line that prints the month. I write it as `yyyy-MM`, which sorts as text and keeps its meaning when lines from several files are joined.

A box figure shows the difference. Suppose the month is February 2026, the caption is `Aging` and the time is 2.5 seconds. The present lines print `Aging`, padding and `2.50`, and nothing else records the value. With the option, the same line is still printed and the file also receives `2026-02,box,"Aging",2.500000`.

A recompute row gains more. If `p` is 0.0004 and `b` is 0.0002, the present `printf` shows 0.000, 0.000 and a ratio of 2.00x, so the ratio cannot be checked from the numbers beside it. The file receives one line ending in `0.000400` and another ending in `0.000200`. Six decimals are enough for such times, and `QString::number` always writes a decimal point whatever the locale, so a decimal comma can never be mistaken for a separator.

The measured texts are captions and labels, and the viewer texts I write contain a comma themselves. I therefore put the `what` field in quotes on every line and double any quote inside it, which is the normal CSV rule. A caption such as `A "B"` becomes `"A ""B"""`. Quoting unconditionally is simpler than deciding per text, and CSV readers accept it. The bytes are UTF-8.

The file is opened after the month check and before the application object is constructed. A wrong path is then refused through `cl.fail`, which ends the program with status 2 like other bad arguments, instead of surfacing after a batch that may take a while. Opening it last among the options also means that a mistyped month does not empty a file from an earlier run. A log-in that is refused afterwards does leave a file holding just the heading, and I accept that, because the alternative is to discover an unwritable path late.

Each line is flushed as it is added. The box lines come after the batch has finished, since the captions and times are read from `timed.times`, while the recompute lines appear row by row. If a later part of the run throws, the figures already written stay in the file. A failed write or flush throws `std::runtime_error`, which `main` already uses for its own failures, for example when the document has failed. Silently continuing would leave an incomplete file that looks complete. None of the writes falls inside a timed stretch: in the comparison loop both `bestOf3` calls have returned, and in the viewer part both `first` and `all` have been read.

I put this in a small class beside the other helpers, with `add` doing nothing while no file is open. The measuring code then adds its figures unconditionally and does not have to ask at each place whether the option was given. Without `--csv` the file is never opened, so the run prints what it prints today. The usage comment at the top and the option's help text need to mention the option and the column order, because that order is what a reader of the file depends on.

A check should pin down the heading, the five kinds, and that a run without the option creates no file. It should also cover a text with a comma and a quote surviving a round trip through a CSV reader, and an unwritable path giving status 2 before any log-in. The seconds themselves cannot be asserted, but each one, rounded to the printed precision, should agree with the table on standard output.

@@ -1,6 +1,9 @@
 // Prints how long the month-end work takes on a hospital's data, for people; nothing is asserted.
 //
-//   bench_monthly --data DIR [--month MM/YYYY] [--user NAME --password-file FILE]
+//   bench_monthly --data DIR [--month MM/YYYY] [--user NAME --password-file FILE] [--csv FILE]
+//
+// With --csv the seconds also go to FILE, for a program to read: a heading, then one line per
+// figure as month,kind,what,seconds. The kinds are box, batch, procedure, bare and viewer.
 //
 // 1. The after-end-of-month batch, all eighteen boxes, as PDF files, as `tarvik-reports run`
 //    produces them: each box's time (recompute, layout and writing) and the whole run.
@@ -94,6 +97,53 @@
     cli::UnattendedUi& m_inner;
     QElapsedTimer m_clock;
     QString m_current;
+};
+
+// The measured seconds once more, for a program to read (--csv): a heading, then one line per
+// figure. While no file is open add() does nothing, so main adds its figures whether or not a file
+// was asked for.
+class FiguresFile
+{
+public:
+    // Creates or empties the file and writes the heading. Returns false when that fails; problem()
+    // then tells why.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && write("month,kind,what,seconds\n");
+    }
+    // The message for a person after a failure, with the path and the reason.
+    QString problem() const
+    {
+        return QStringLiteral("the CSV file \"%1\" cannot be written: %2.").arg(m_file.fileName(), m_file.errorString());
+    }
+    // The month the following lines begin with, as yyyy-MM so that it sorts as text.
+    void setMonth(const QDate& day) { m_month = day.toString(QStringLiteral("yyyy-MM")); }
+    // Six decimals keep the sub-millisecond queries that the printed table rounds to 0.000. Throws
+    // std::runtime_error when the line cannot be written, so a cut-off file never passes for a
+    // whole one.
+    void add(const char* kind, const QString& what, double seconds)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString line = QStringLiteral("%1,%2,%3,%4\n")
+                                 .arg(m_month, QLatin1String(kind), quoted(what), QString::number(seconds, 'f', 6));
+        if (!write(line.toUtf8()))
+            throw std::runtime_error(problem().toStdString());
+    }
+
+private:
+    // Captions may hold commas and quotes: the text goes between quotes, its own quotes doubled.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    // Flushed at once, so the figures so far are kept when a later measurement fails.
+    bool write(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size() && m_file.flush(); }
+
+    QFile m_file;
+    QString m_month;
 };
 
 // Runs the text three times and returns the smallest wall time in seconds. Starting at 1e9 ensures
@@ -148,6 +198,10 @@
             .option({"user"}, "The user to log in as (default demo).", "NAME", "demo")
             .option({"password-file"}, "A file whose first line is the password (default: the demo password).",
                     "FILE")
+            .option({"csv"},
+                    "Also write the measured seconds to this file, one figure per line as "
+                    "month,kind,what,seconds (an existing file is replaced).",
+                    "FILE")
             .process(argc, argv);
     // No positional arguments are accepted; every input is a named option.
     if (!cl.positional().isEmpty())
@@ -174,6 +228,12 @@
         if (!month.isValid())
             cl.fail(QStringLiteral("--month wants MM/YYYY, not \"%1\".").arg(cl.value("month")));
     }
+
+    // Opened once the other options have been checked, so a mistyped month does not empty the file
+    // of an earlier run, and before the log-in, so a wrong path is refused before the long work.
+    FiguresFile figures;
+    if (cl.isSet("csv") && !figures.open(cl.value("csv")))
+        cl.fail(figures.problem());
 
     // The platform must be chosen before QApplication is constructed. Offscreen lets the viewer
     // widget lay out and paint without a display, and a value the caller already set is kept.
@@ -202,6 +262,7 @@
         const runs::RunValues values = monthly::monthOf(month);
         const QString F = mdy(values.from), L = mdy(values.to), Fi = iso(values.from), Li = iso(values.to);
         std::printf("month %s to %s, data %s\n\n", qPrintable(F), qPrintable(L), qPrintable(data));
+        figures.setMonth(values.from);
 
         // ---- 1. The whole batch to PDF ----
         const runs::RunEntry* entry = nullptr;
@@ -243,8 +304,12 @@
             for (const QFileInfo& f : QDir(out.path()).entryInfoList(QDir::Files))
                 bytes += f.size();
             std::printf("%-40s %9s\n", "after-end-of-month, box", "seconds");
-            for (const auto& [box, seconds] : timed.times)
+            for (const auto& [box, seconds] : timed.times) {
                 std::printf("%-40s %9.2f\n", qPrintable(box), seconds);
+                figures.add("box", box, seconds);
+            }
+            // A kind of its own, so that a sum over the boxes does not count the total too.
+            figures.add("batch", entry->name, total);
             // The "18 boxes" label is fixed text. The PDF count next to it is counted from the
             // folder.
             std::printf("%-40s %9.2f   (%d PDF files, %.1f MB)\n\n", "whole batch, 18 boxes", total,
@@ -313,6 +378,9 @@
             const double p = bestOf3(c, r.procedure);
             const double b = bestOf3(c, r.bare);
             std::printf("%-36s %12.3f %12.3f %7.2fx\n", qPrintable(r.what), p, b, b > 0 ? p / b : 0.0);
+            // The same text on both lines pairs them; the ratio follows from the two.
+            figures.add("procedure", r.what, p);
+            figures.add("bare", r.what, b);
         }
         std::printf("\n");
 
@@ -347,6 +415,8 @@
             throw std::runtime_error(viewer.document()->errorString().toStdString());
         std::printf("largest report: MonthlySummaryGL.rpt, %d pages\n", viewer.pageCount());
         std::printf("%-36s %9.2f s\n%-36s %9.2f s\n", "viewer: first page on screen", first, "viewer: every page laid out", all);
+        figures.add("viewer", QStringLiteral("MonthlySummaryGL.rpt, first page on screen"), first);
+        figures.add("viewer", QStringLiteral("MonthlySummaryGL.rpt, every page laid out"), all);
         // Releases the report once its figures are printed.
         gReport.reset();
     } catch (const std::exception& e) {
